Every operation in ApiServiceEndpoints.cpp assembles its address by hand from literals, separators and an escape call on each text value. An omitted escape or a wrong '?' or '&' compiles and sends a broken request. The purchase operations are worse: the same path and call are written out five times, and a comment warns that a path change must be made in all five. Addresses should be put together in one uniform way that always escapes values, and the purchase request should be described once. Requests, form fields and method signatures must stay exactly as they are today.

Each operation here comes down to a call to DoRequest with a method, a path, two handlers and sometimes form fields. The path is the only part with real structure, and today it is a chain of string concatenations. StartSession, for example, joins "/api/session/start?userKey=", the escaped key, "&platform=", the escaped platform, "&version=" and the escaped version. The separators are buried in the literals, and Esc has to be remembered for each text value.

The compiler cannot help with any of this. A raw std::string and an escaped one have the same type, so writing userKey where Esc(userKey) belongs builds without a warning and works for any key made of letters and digits. It fails only when a value contains something like '/' or '&'. The same goes for a second parameter introduced with '?' instead of '&'. The present lines are correct, but only because each one was written with care.

The purchase methods add plain duplication. BuyItem, BuyPack, BuyDeal, BuyUserDeal and BuyTimedDeal each contain the same DoRequest call on the user's "/buy" path and differ only in the field name and id they hand to BuyFields. The comment above BuyItem says outright that a change to the path has to be made in all five. I prefer to remove the need for that warning.

For addresses I want a small file-local class, RequestPath, that separates fixed text from values. Its constructor and its Fixed method take a const char* and append it as written. Segment and Query take a value, escape it with web::UrlEscape and put the separator in front themselves. Query also remembers whether a parameter has already been added, so it chooses between '?' and '&' and the call site no longer has to.

The parameter types carry part of the protection. Fixed accepts only const char*, so a std::string such as a user key does not convert to it, and the natural way to add a key is Segment or Query, which both escape. This is not watertight, since someone can still call c_str(), but that is a visible, deliberate step, whereas a forgotten Esc looks like ordinary code.

The smaller alternative is to keep Esc and only extract a few string constants. That would shorten some lines but leave the escaping and the separators to each method, which is the actual weakness. A table of operations is the other direction, but the operations differ in response type, handlers and form fields, so a table would need type erasure for very little gain. A builder fits the way these methods already read.

Paths that begin with a user's key appear in GetUser, UpdateFriendCode, ChangeAvatar, OpenPack and the five purchases. For them I add UserPath, which returns a RequestPath holding "/api/user/" plus the escaped key, ready for the rest. It takes the key as an argument because GetUser and ChangeAvatar use the caller's key, while the others use CurrentKey(). That distinction matters and has to stay at each call site.

The purchases then go through one free function, PostBuy, which builds the path, the two form fields and the DoRequest call. BuyFields has no other use in this part of the file, so its content moves into PostBuy. CurrentKey is a private static member, so a free function cannot call it; each public method therefore passes *this and CurrentKey() along. Turning PostBuy into a private member would mean changing the class declaration, which this work does not need, because DoRequest, Method and FormFields are public.

Take StartSession with the key "k y&", the platform "linux" and the version "1.0.0". The present concatenation gives "/api/session/start?userKey=k%20y%26&platform=linux&version=1.0.0". With the builder, the first Query appends '?', "userKey=" and "k%20y%26", the second appends '&' and "platform=linux", and the third appends '&' and "version=1.0.0". The text is identical, including the parameter order, because the calls stand in the same order as the literals did.

The guest case needs the same care. When CurrentKey() is empty, BuyPack(7, 2) posts today to "/api/user//buy" with packId=7 and quantity=2. Segment appends the '/' before it looks at the value, so an empty key still leaves an empty segment, and Fixed("/buy") then gives the same double slash. Likewise GetShopData for a guest still ends in "userKey=", because Query writes the name and '=' whether or not the value is empty. Skipping empty values might look tidier, but it would change what the backend receives.

ClaimQuest is the one place where the handling differs slightly inside. The quest id is now escaped like any other segment, whereas today std::to_string(questId) goes straight into the path. The result is the same, because digits and '-' are characters that web::UrlEscape leaves alone, so quest 12 still gives "/api/quest/12/claim?userKey=" followed by the key. The comment there says that the id needs no escaping, so I reword it to explain why escaping is harmless. The comment in UpdateFriendCode mentions Esc by name and needs rewording too.

Lifetime is worth a check with a chained builder. RequestPath returns a reference to itself from each step, and the object is usually a temporary, but Str() returns a std::string by value before the full expression ends, so DoRequest never sees a dangling reference. UserPath returns by value, which copies the short text once more. That cost is negligible next to a network request. One rule remains for whoever writes the next operation: Query has to come after the path parts, since Segment and Fixed do not check for a query already begun, and I state that in a comment.

Nothing changes for callers. The shop sections that buy deals and packs with a quantity of 1 keep the same signatures, handlers and returned handle, and the form fields keep their names and order. In GetGameData the choice between appVersion and "latest" is still made by isInProd and only moves into the argument of Query. The receipt and reward methods keep their forms untouched; only the way their address is produced differs.

Tests should compare whole URLs and bodies rather than fragments. The request tests already call StartSession with "k y&", which covers both escaping and the change from '?' to '&'. Beyond that, I want the five purchases pinned with their id field names, one purchase and one shop query as a guest, a friend code containing '/', and ClaimQuest with an id such as 12. Since the output is meant to be byte for byte the same, such cases should hold equally before and after the work, which makes them a good safety net for it.

@@ -6,9 +6,46 @@
 
 namespace {
 
-// Escapes one value at a time. Passing a whole path or query through it would also escape the
-// separators '/', '?' and '&'.
-std::string Esc(const std::string& text) { return web::UrlEscape(text); }
+// The path and query of one request, put together from fixed text and values. Each value is
+// escaped on its own as it is added; escaping a whole path or query would also escape the
+// separators '/', '?' and '&'. Add the path parts first and the query last.
+class RequestPath {
+public:
+    // Fixed text is taken as written: it starts with '/' and does not end with one.
+    explicit RequestPath(const char* fixed) : text_(fixed) {}
+
+    RequestPath& Fixed(const char* fixed) {
+        text_ += fixed;
+        return *this;
+    }
+
+    // Adds '/' and the escaped value. An empty value leaves an empty segment, not a missing one.
+    RequestPath& Segment(const std::string& value) {
+        text_ += '/';
+        text_ += web::UrlEscape(value);
+        return *this;
+    }
+
+    // Adds name=value with '?' before the first pair and '&' before later ones. An empty value
+    // still gives "name=".
+    RequestPath& Query(const char* name, const std::string& value) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_ += name;
+        text_ += '=';
+        text_ += web::UrlEscape(value);
+        return *this;
+    }
+
+    std::string Str() const { return text_; }
+
+private:
+    std::string text_;
+    bool hasQuery_ = false;
+};
+
+// The start of every path that names a user: "/api/user/" and the escaped key.
+RequestPath UserPath(const std::string& userKey) { return RequestPath("/api/user").Segment(userKey); }
 
 }  // namespace
 
@@ -20,38 +57,41 @@
 Handle ApiService::StartSession(const std::string& userKey, OnSuccess<ApiStartSessionResponse> onSuccess,
                                 OnError onError) {
     return DoRequest<ApiStartSessionResponse>(Method::Get,
-                                              "/api/session/start?userKey=" + Esc(userKey) +
-                                                  "&platform=" + Esc(GetPlatform()) + "&version=" + Esc(appVersion),
+                                              RequestPath("/api/session/start")
+                                                  .Query("userKey", userKey)
+                                                  .Query("platform", GetPlatform())
+                                                  .Query("version", appVersion)
+                                                  .Str(),
                                               std::move(onSuccess), std::move(onError));
 }
 
 Handle ApiService::GetGameData(OnSuccess<ApiGetGameDataResponse> onSuccess, OnError onError) {
     // In production the installed version selects the data; otherwise the fixed word "latest" is
     // sent, whatever appVersion holds.
-    return DoRequest<ApiGetGameDataResponse>(Method::Get,
-                                             "/api/data/game?version=" + Esc(isInProd ? appVersion : "latest"),
-                                             std::move(onSuccess), std::move(onError));
+    return DoRequest<ApiGetGameDataResponse>(
+        Method::Get, RequestPath("/api/data/game").Query("version", isInProd ? appVersion : "latest").Str(),
+        std::move(onSuccess), std::move(onError));
 }
 
 // Here the key is a path segment and not a query value. It falls under the "/api/user/" prefix, by
 // which the log masking finds it.
 Handle ApiService::GetUser(const std::string& userKey, OnSuccess<ApiGetUserResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiGetUserResponse>(Method::Get, "/api/user/" + Esc(userKey), std::move(onSuccess),
+    return DoRequest<ApiGetUserResponse>(Method::Get, UserPath(userKey).Str(), std::move(onSuccess),
                                          std::move(onError));
 }
 
 // Looks up by friend code, so no user key is part of the request.
 Handle ApiService::GetProfile(const std::string& friendCode, OnSuccess<ApiGetProfileResponse> onSuccess,
                               OnError onError) {
-    return DoRequest<ApiGetProfileResponse>(Method::Get, "/api/profile/" + Esc(friendCode), std::move(onSuccess),
-                                            std::move(onError));
+    return DoRequest<ApiGetProfileResponse>(Method::Get, RequestPath("/api/profile").Segment(friendCode).Str(),
+                                            std::move(onSuccess), std::move(onError));
 }
 
 Handle ApiService::UpdateFriendCode(const std::string& name, OnSuccess<ApiGetUserResponse> onSuccess, OnError onError) {
     // With nobody signed in the key is empty and the path becomes "/api/user//friend-code/update";
-    // the request is sent all the same. The new name goes into a form field and so does not pass
-    // through Esc.
-    return DoRequest<ApiGetUserResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/friend-code/update",
+    // the request is sent all the same. The new name goes into a form field and so takes no part
+    // in the path.
+    return DoRequest<ApiGetUserResponse>(Method::Post, UserPath(CurrentKey()).Fixed("/friend-code/update").Str(),
                                          std::move(onSuccess), std::move(onError), FormFields{{"name", name}});
 }
 
@@ -60,62 +100,60 @@
     // A POST without form fields: the avatar code stands in the query, so it has to be escaped
     // like the key.
     return DoRequest<ApiGetUserResponse>(Method::Post,
-                                         "/api/user/" + Esc(userKey) + "/avatar/update?avatar=" + Esc(avatarCode),
+                                         UserPath(userKey).Fixed("/avatar/update").Query("avatar", avatarCode).Str(),
                                          std::move(onSuccess), std::move(onError));
 }
 
 Handle ApiService::GetShopData(OnSuccess<ApiGetShopDataResponse> onSuccess, OnError onError) {
     // For a guest the query ends in "userKey=" with no value, and the request still goes out.
-    return DoRequest<ApiGetShopDataResponse>(Method::Get, "/api/shop/available?userKey=" + Esc(CurrentKey()),
-                                             std::move(onSuccess), std::move(onError));
+    return DoRequest<ApiGetShopDataResponse>(
+        Method::Get, RequestPath("/api/shop/available").Query("userKey", CurrentKey()).Str(), std::move(onSuccess),
+        std::move(onError));
 }
 
 namespace {
 
-// The name of the first field is what tells the backend which kind of thing is bought.
-// BuyFields("packId", 7, 2) gives packId=7 and quantity=2, in that order.
-ApiService::FormFields BuyFields(const char* idField, int32_t id, int32_t quantity) {
-    return {{idField, std::to_string(id)}, {"quantity", std::to_string(quantity)}};
+// The one request behind the five buy methods, which differ only in the id field. Its name is what
+// tells the backend which kind of thing is bought: "packId" with id 7 and quantity 2 sends
+// packId=7 and quantity=2, in that order. The key is passed in because CurrentKey is private.
+Handle PostBuy(ApiService& api, const std::string& userKey, const char* idField, int32_t id, int32_t quantity,
+               ApiService::OnSuccess<ApiBuyResponse> onSuccess, ApiService::OnError onError) {
+    return api.DoRequest<ApiBuyResponse>(
+        ApiService::Method::Post, UserPath(userKey).Fixed("/buy").Str(), std::move(onSuccess), std::move(onError),
+        ApiService::FormFields{{idField, std::to_string(id)}, {"quantity", std::to_string(quantity)}});
 }
 
 }  // namespace
 
-// Shares its path and answer record with the four methods below; only the id field differs. A
-// change to the path has to be made in all five.
 Handle ApiService::BuyItem(int32_t itemId, int32_t quantity, OnSuccess<ApiBuyResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiBuyResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/buy", std::move(onSuccess),
-                                     std::move(onError), BuyFields("itemId", itemId, quantity));
+    return PostBuy(*this, CurrentKey(), "itemId", itemId, quantity, std::move(onSuccess), std::move(onError));
 }
 
 // The id goes under "packId", the same field name that OpenPack uses on a different path.
 Handle ApiService::BuyPack(int32_t packId, int32_t quantity, OnSuccess<ApiBuyResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiBuyResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/buy", std::move(onSuccess),
-                                     std::move(onError), BuyFields("packId", packId, quantity));
+    return PostBuy(*this, CurrentKey(), "packId", packId, quantity, std::move(onSuccess), std::move(onError));
 }
 
 // A plain deal, a user deal and a timed deal each have a field name of their own, so an id must
 // not be passed to the wrong one of the three methods: the number alone does not show its kind.
 Handle ApiService::BuyDeal(int32_t dealId, int32_t quantity, OnSuccess<ApiBuyResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiBuyResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/buy", std::move(onSuccess),
-                                     std::move(onError), BuyFields("dealId", dealId, quantity));
+    return PostBuy(*this, CurrentKey(), "dealId", dealId, quantity, std::move(onSuccess), std::move(onError));
 }
 
 Handle ApiService::BuyUserDeal(int32_t userDealId, int32_t quantity, OnSuccess<ApiBuyResponse> onSuccess,
                                OnError onError) {
-    return DoRequest<ApiBuyResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/buy", std::move(onSuccess),
-                                     std::move(onError), BuyFields("userDealId", userDealId, quantity));
+    return PostBuy(*this, CurrentKey(), "userDealId", userDealId, quantity, std::move(onSuccess), std::move(onError));
 }
 
 Handle ApiService::BuyTimedDeal(int32_t timedDealId, int32_t quantity, OnSuccess<ApiBuyResponse> onSuccess,
                                 OnError onError) {
-    return DoRequest<ApiBuyResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/buy", std::move(onSuccess),
-                                     std::move(onError), BuyFields("timedDealId", timedDealId, quantity));
+    return PostBuy(*this, CurrentKey(), "timedDealId", timedDealId, quantity, std::move(onSuccess), std::move(onError));
 }
 
 // Unlike BuyPack it sends no quantity, so a caller that wants to open several packs makes one call
 // for each.
 Handle ApiService::OpenPack(int32_t packId, OnSuccess<ApiOpenPackResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiOpenPackResponse>(Method::Post, "/api/user/" + Esc(CurrentKey()) + "/pack/open",
+    return DoRequest<ApiOpenPackResponse>(Method::Post, UserPath(CurrentKey()).Fixed("/pack/open").Str(),
                                           std::move(onSuccess), std::move(onError),
                                           FormFields{{"packId", std::to_string(packId)}});
 }
@@ -125,8 +163,8 @@
 Handle ApiService::HandleStoreIapReceipt(const std::string& receipt,
                                          OnSuccess<ApiHandleStoreIapReceiptResponse> onSuccess, OnError onError) {
     return DoRequest<ApiHandleStoreIapReceiptResponse>(
-        Method::Post, "/api/shop/unity/handle?userKey=" + Esc(CurrentKey()), std::move(onSuccess), std::move(onError),
-        FormFields{{"receipt", receipt}});
+        Method::Post, RequestPath("/api/shop/unity/handle").Query("userKey", CurrentKey()).Str(),
+        std::move(onSuccess), std::move(onError), FormFields{{"receipt", receipt}});
 }
 
 // The transaction number is turned into decimal text at its full 64-bit width. A negative number
@@ -134,17 +172,18 @@
 Handle ApiService::HandleDiscordIapReceipt(int64_t transactionId,
                                            OnSuccess<ApiHandleDiscordIapReceiptResponse> onSuccess, OnError onError) {
     return DoRequest<ApiHandleDiscordIapReceiptResponse>(
-        Method::Post, "/api/shop/discord/handle?userKey=" + Esc(CurrentKey()), std::move(onSuccess), std::move(onError),
-        FormFields{{"transactionId", std::to_string(transactionId)}});
+        Method::Post, RequestPath("/api/shop/discord/handle").Query("userKey", CurrentKey()).Str(),
+        std::move(onSuccess), std::move(onError), FormFields{{"transactionId", std::to_string(transactionId)}});
 }
 
 // The two ids are easily mixed up: iapSteamId is a number and is converted, while steamId is
 // already text and is sent unchanged, even when empty.
 Handle ApiService::InitSteamIapTransaction(int32_t iapSteamId, const std::string& steamId,
                                            OnSuccess<ApiSuccessResponse> onSuccess, OnError onError) {
-    return DoRequest<ApiSuccessResponse>(Method::Post, "/api/shop/steam/init?userKey=" + Esc(CurrentKey()),
-                                         std::move(onSuccess), std::move(onError),
-                                         FormFields{{"iapSteamId", std::to_string(iapSteamId)}, {"steamId", steamId}});
+    return DoRequest<ApiSuccessResponse>(
+        Method::Post, RequestPath("/api/shop/steam/init").Query("userKey", CurrentKey()).Str(),
+        std::move(onSuccess), std::move(onError),
+        FormFields{{"iapSteamId", std::to_string(iapSteamId)}, {"steamId", steamId}});
 }
 
 Handle ApiService::HandleSteamIapReceipt(uint64_t orderId, OnSuccess<ApiHandleSteamIapReceiptResponse> onSuccess,
@@ -152,16 +191,17 @@
     // std::to_string picks its unsigned 64-bit overload here, so an order number above
     // 9223372036854775807 keeps its value; through a signed type it would turn negative.
     return DoRequest<ApiHandleSteamIapReceiptResponse>(
-        Method::Post, "/api/shop/steam/handle?userKey=" + Esc(CurrentKey()), std::move(onSuccess), std::move(onError),
-        FormFields{{"orderId", std::to_string(orderId)}});
+        Method::Post, RequestPath("/api/shop/steam/handle").Query("userKey", CurrentKey()).Str(),
+        std::move(onSuccess), std::move(onError), FormFields{{"orderId", std::to_string(orderId)}});
 }
 
 // Uses the caller's key and not CurrentKey, as ClaimReward does, so pass the same key to both when
 // claiming what was listed.
 Handle ApiService::GetUserRewards(const std::string& userKey, OnSuccess<ApiGetUserRewardsResponse> onSuccess,
                                   OnError onError) {
-    return DoRequest<ApiGetUserRewardsResponse>(Method::Get, "/api/reward/available?userKey=" + Esc(userKey),
-                                                std::move(onSuccess), std::move(onError));
+    return DoRequest<ApiGetUserRewardsResponse>(
+        Method::Get, RequestPath("/api/reward/available").Query("userKey", userKey).Str(), std::move(onSuccess),
+        std::move(onError));
 }
 
 // The type is sent as a form field only; the path stays the daily_login one whatever type is
@@ -190,23 +230,27 @@
     }
     // The local list is handed over for good; DoRequest adds its fields before it returns, so
     // nothing refers to it later.
-    return DoRequest<ApiUserRewardsClaimResponse>(Method::Post, "/api/reward/daily_login/claim?userKey=" + Esc(userKey),
-                                                  std::move(onSuccess), std::move(onError), std::move(fields));
+    return DoRequest<ApiUserRewardsClaimResponse>(
+        Method::Post, RequestPath("/api/reward/daily_login/claim").Query("userKey", userKey).Str(),
+        std::move(onSuccess), std::move(onError), std::move(fields));
 }
 
 // Lists quests for the key the caller passes; ClaimQuest takes the same kind of key beside the
 // quest's id.
 Handle ApiService::GetUserQuests(const std::string& userKey, OnSuccess<ApiGetUserQuestsResponse> onSuccess,
                                  OnError onError) {
-    return DoRequest<ApiGetUserQuestsResponse>(Method::Get, "/api/quest/available?userKey=" + Esc(userKey),
-                                               std::move(onSuccess), std::move(onError));
+    return DoRequest<ApiGetUserQuestsResponse>(
+        Method::Get, RequestPath("/api/quest/available").Query("userKey", userKey).Str(), std::move(onSuccess),
+        std::move(onError));
 }
 
 Handle ApiService::ClaimQuest(const std::string& userKey, int32_t questId, OnSuccess<ApiClaimQuestResponse> onSuccess,
                               OnError onError) {
-    // The quest id is a number, so its text needs no escaping; the key does. For quest 12 the path
-    // starts with "/api/quest/12/claim", and no form fields are sent with this POST.
-    return DoRequest<ApiClaimQuestResponse>(Method::Post,
-                                            "/api/quest/" + std::to_string(questId) + "/claim?userKey=" + Esc(userKey),
-                                            std::move(onSuccess), std::move(onError));
-}
+    // The quest id is escaped like any segment, which leaves the text of a number as it is. For
+    // quest 12 the path starts with "/api/quest/12/claim", and no form fields are sent with this
+    // POST.
+    return DoRequest<ApiClaimQuestResponse>(
+        Method::Post,
+        RequestPath("/api/quest").Segment(std::to_string(questId)).Fixed("/claim").Query("userKey", userKey).Str(),
+        std::move(onSuccess), std::move(onError));
+}
